The band layout test checks third-octave bands at one FFT length and one sample rate. It is named for contiguity, yet it only compares widths and centre spacing, so a band placed on the wrong bins would pass. Raw mode is checked by its first bin and last centre at 4096 points. Please have the layout checked for every fractional smoothing, every FFT length the analyzer offers, and both 44.1 and 48 kHz, including that bands neither overlap, leave gaps nor go missing at the ends. Raw mode should be checked point by point, including its powers.

The test BandsAreContiguousAndCentredOnThePreferredFrequencies promises more than it verifies. It builds the bands with MakeSmoothingBands(3, 16384, Rate), adds up the weights of each band, compares that sum with the band's width in bins, and compares the ratio of neighbouring centres with a third of an octave. Nothing in that loop reads firstBin. The weights say how much of each bin a band takes, but firstBin says which bins they are, so the position of a smoothed band goes unchecked there.

A concrete case shows the hole. At 16384 points and 48 kHz a bin is 2.9296875 Hz wide, and the edge between the 1000 Hz third-octave band and the next one lies at about 1122.46 Hz, which is about 383.13 in bins. Bin 383 spans 382.5 to 383.5, so the lower band should take about 0.634 of it and the upper band about 0.366. If the upper band started at bin 382 with the same weights, its sum and its centre would be unchanged, and the present checks would pass. Bin 382 would then be counted about 1.366 times and bin 383 about 1.634 times.

The direct way to pin contiguity is to accumulate, for each bin, the share taken by all bands together. Every bin that lies wholly between the lowest and the highest edge must come to 1, a bin cut by one of those outer edges must come to the part inside, and every other bin must come to 0. In the example above the accumulated values for bins 382 and 383 fail against an expected 1, while the correct placement gives 1 for both. Overlaps and gaps both show up this way, with the bin number in the failure message.

I considered comparing the end of each band with firstBin of the next one instead. That is awkward, because two neighbours normally share the bin their edge cuts, and at low frequencies with 1/48-octave bands many bands fit inside one bin. The per-bin sum handles both situations with one formula, and it does not care whether a band carries an extra bin of zero weight. It therefore tests the meaning of the weights and not the way they are stored.

The expected share of bin k is the overlap of k - 0.5 to k + 0.5 with the range between the outer edges, floored at zero. The outer edges come from the first and last centres and the half-band ratio. A tolerance of 1e-9 is the same as the one used for the width, and it leaves ample room for double rounding even at 65536 points. Before a weight is accumulated, its bin index is asserted to be inside the array, so a wrong firstBin gives a test failure and not an out-of-range write.

Coverage alone cannot tell when a band is missing at either end, because the expected range is derived from the bands that are present. The header promises every band whose centre lies between AnalyzerMinHz and AnalyzerMaxHz and whose edges stay above bin 0 and below the Nyquist bin. So I also look one step beyond each end: the absent neighbour must either have its centre outside the limits or have an edge that reaches too far. I express the latter as a lower edge below bin position 1 or an upper edge above n / 2 - 1. That is slightly generous, because the header's wording does not say whether a bin means its centre or its half-bin boundary, and I do not want the test to settle that question.

For 1/1-octave bands at 44.1 kHz, for instance, the neighbour above 8000 Hz is centred on 16000 Hz, and its upper edge is about 22627 Hz. Nyquist is 22050 Hz, so leaving that band out is right and the second condition holds. If the 8000 Hz band were dropped as well, its upper edge of about 11314 Hz would satisfy neither condition, and the test would fail.

The combinations matter because the bin width changes with both the length and the rate. At 4096 points and 48 kHz a bin is about 11.7 Hz, while at 65536 points it is about 0.73 Hz, so the low end changes from many bands per bin to several bins per band. I turn the existing body into a function that takes the denominator, the length and the rate, and call it from three loops. The lengths come from AnalyzerFftLengths, so a newly offered length is covered automatically. A trace message names the combination, since otherwise a failure could not be attributed to one of the sixty layouts.

The raw checks at the end of the same test cover only 4096 points: the first bin is 1 and the last centre is that of bin 2047. They do not say that the points between are consecutive, and they never pass raw points to SmoothPower. Raw mode also follows different rules from the bands, so it deserves its own test in which the number of points, each firstBin, each centre and each power are compared.

I choose three raw cases with different limits. The 4096-point case keeps bins 1 to 2047. At 65536 points and 48 kHz, bin 13 is at about 9.52 Hz and bin 14 at about 10.25 Hz, so the range is 14 to 32767 and the lower limit is exercised. At 16384 points and 88.2 kHz the 24 kHz limit falls at about bin 4458.2, far below Nyquist, so the range is 2 to 4458. None of these limits falls exactly on a bin that could count either way.

For the powers, each bin gets a different value, so a point that reads its neighbour is noticed. SmoothPower receives 1.5 as the noise bandwidth, and the result must still equal the bin's power. A mistaken division would turn 2e-6 in bin 1 into about 1.33e-6 and fail. I do not check the weights of raw points, because the header only says that a raw band copies its bin.

The existing guarantees stay: the 1 kHz centre, the width in bins, the spacing and the frequency limits are still checked, now for each combination, and the earlier raw values survive as one of the three cases. The only new include is for std::min and std::max. The per-bin loop makes well under a million cheap assertions in total, which should be acceptable for a unit test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -29,31 +30,57 @@
     }
 }
 
-TEST(OctaveSmoothing, BandsAreContiguousAndCentredOnThePreferredFrequencies) {
-    const auto bands = MakeSmoothingBands(3, 16384, Rate);
+// Checks one layout of 1/denominator-octave bands: where they lie, and which bins they take.
+void CheckBandLayout(int denominator, int n, double rate) {
+    SCOPED_TRACE(testing::Message() << "1/" << denominator << ", n " << n << ", rate " << rate);
+    const double binHz = rate / n;
+    const double step = std::exp2(1.0 / denominator);
+    const double halfBand = std::exp2(0.5 / denominator);
+    std::vector<double> covered(n / 2 + 1, 0.0); // the share of each bin that all bands take
+    const auto bands = MakeSmoothingBands(denominator, n, rate);
     ASSERT_FALSE(bands.empty());
     bool has1k = false;
     for (std::size_t b = 0; b < bands.size(); ++b) {
         has1k = has1k || std::abs(bands[b].centreHz - 1000) < 1e-9;
         double weight = 0;
-        for (double w : bands[b].weights) {
-            weight += w;
+        for (std::size_t j = 0; j < bands[b].weights.size(); ++j) {
+            const std::size_t k = bands[b].firstBin + j;
+            ASSERT_LT(k, covered.size());
+            weight += bands[b].weights[j];
+            covered[k] += bands[b].weights[j];
         }
         // The weights add up to the band's width in bins.
-        const double widthBins =
-            bands[b].centreHz * (std::exp2(1.0 / 6) - std::exp2(-1.0 / 6)) / (Rate / 16384);
+        const double widthBins = bands[b].centreHz * (halfBand - 1 / halfBand) / binHz;
         EXPECT_NEAR(weight, widthBins, 1e-9);
         if (b > 0) {
-            EXPECT_NEAR(bands[b].centreHz / bands[b - 1].centreHz, std::exp2(1.0 / 3), 1e-12);
+            EXPECT_NEAR(bands[b].centreHz / bands[b - 1].centreHz, step, 1e-12);
         }
     }
     EXPECT_TRUE(has1k);
     EXPECT_GE(bands.front().centreHz, AnalyzerMinHz);
     EXPECT_LE(bands.back().centreHz, AnalyzerMaxHz);
-    // Raw: one point per bin inside the shown range.
-    const auto raw = MakeSmoothingBands(0, 4096, Rate);
-    EXPECT_EQ(raw.front().firstBin, 1);
-    EXPECT_NEAR(raw.back().centreHz, 2047 * Rate / 4096, 1e-9);
+    // The next band at either end is out of range or reaches bin 0 or the Nyquist bin.
+    const double before = bands.front().centreHz / step;
+    const double after = bands.back().centreHz * step;
+    EXPECT_TRUE(before < AnalyzerMinHz || before / halfBand < binHz) << before;
+    EXPECT_TRUE(after > AnalyzerMaxHz || after * halfBand > (n / 2 - 1) * binHz) << after;
+    // Between the outer edges every bin is shared out exactly once: no overlap and no gap.
+    const double low = bands.front().centreHz / halfBand / binHz;
+    const double high = bands.back().centreHz * halfBand / binHz;
+    for (int k = 0; k <= n / 2; ++k) {
+        const double share = std::min(k + 0.5, high) - std::max(k - 0.5, low);
+        ASSERT_NEAR(covered[k], std::max(share, 0.0), 1e-9) << "bin " << k;
+    }
+}
+
+TEST(OctaveSmoothing, BandsAreContiguousAndCentredOnThePreferredFrequencies) {
+    for (double rate : {44100.0, Rate}) {
+        for (int n : AnalyzerFftLengths) {
+            for (int denominator : {1, 3, 6, 12, 24, 48}) {
+                CheckBandLayout(denominator, n, rate);
+            }
+        }
+    }
 }
 
 // Closed forms on synthetic bin powers: a white spectrum (p per bin) reads p times the band
@@ -81,6 +108,34 @@
             if (widthBins >= 4) { // a band a few bins wide holds the stepped 1 / k closely
                 EXPECT_NEAR(PowerToDb(p[b]), pinkExpected, 0.05) << f;
             }
+        }
+    }
+}
+
+// Raw: one point per bin inside the shown range, with the bin's power as it is (not divided by
+// the noise bandwidth). At 88.2 kHz the range ends at 24 kHz, well below Nyquist.
+TEST(OctaveSmoothing, RawCopiesEachBinInTheShownRange) {
+    struct Case {
+        int n;
+        double rate;
+        int firstBin;
+        int lastBin;
+    };
+    const Case cases[] = {{4096, Rate, 1, 2047}, {65536, Rate, 14, 32767}, {16384, 88200, 2, 4458}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const auto raw = MakeSmoothingBands(0, c.n, c.rate);
+        ASSERT_EQ(raw.size(), static_cast<std::size_t>(c.lastBin - c.firstBin + 1));
+        std::vector<double> power(c.n / 2 + 1), levels(raw.size());
+        for (int k = 0; k <= c.n / 2; ++k) {
+            power[k] = 1e-6 * (k + 1);
+        }
+        SmoothPower(power, raw, 0, 1.5, levels);
+        for (std::size_t b = 0; b < raw.size(); ++b) {
+            const int k = c.firstBin + static_cast<int>(b);
+            ASSERT_EQ(raw[b].firstBin, k);
+            EXPECT_NEAR(raw[b].centreHz, k * c.rate / c.n, 1e-9);
+            EXPECT_DOUBLE_EQ(levels[b], power[k]);
         }
     }
 }
